H.265 parameter sets that arrive in fragmentation units are never remembered. The VPS, SPS or PPS goes out inside its own access unit, but the track keeps no copy, so a later key frame without sets goes out with outdated ones or none. A fragmented SPS also leaves the picture size unchanged, and in a SEED-128 session it stays enciphered. Treat a set that arrives in fragments like one that arrives in a single packet. Until its last fragment arrives, it should not count as present in the frame. Sets in single packets and aggregation packets must behave as before.

The depacketiser handles three packet shapes, and two of them do the full job for parameter sets. add_single and add_ap both call parse_size for an SPS, then store_param_set, then mark_unit. add_fu only appends the fragment, possibly decrypts it when it is the start fragment, and calls mark_unit. The block comment at the top of the file even says so, with its "except for fragments".

That exception matters because of what happens later. The marks in frame_slices tell complete_frame which kinds of set a key frame lacks, and the missing kinds come from the copies kept on the track. If a camera fragments its SPS, the access unit that carries it is fine, but nothing is stored. A later key frame without an SPS then gets whatever was stored before, perhaps from the SDP, or nothing at all.

Take an SPS of 60 bytes whose header is 0x42 0x01, sent in two fragments of 30 and 28 body bytes. The first packet starts with 0x62 0x01 0xA1 and the second with 0x62 0x01 0x61. Today the first fragment sets KVT_H265_SLICE_SPS and the second sets it again. The value of h265_param_len for the SPS kind does not move, and neither do width and height.

The obvious small fix is to call store_param_set from add_fu for each fragment, but that cannot work. A fragment is not a unit, and store_param_set writes a start code in front of whatever it is given, so the stored bytes would be broken. The set has to be handled once, when it is complete, which means on the fragment with KVT_FU_END.

At that point I need the whole unit. Its bytes are already contiguous in the assembly buffer, because the start fragment puts down a start code and the rebuilt header, and every later body follows. What I lack is the offset where the unit began. KVT_TRACK_ITEM has no field for it, and that record belongs to a shared header which I do not want to grow for this. A pointer saved from the start fragment would be no better, since the buffer can probably move when it grows.

So I find the start by looking backwards from frame_len. Every fragment of a unit rebuilds the same two header bytes, so I can search for six bytes: the start code 0, 0, 0, 1 followed by that header. In a plain H.265 unit, emulation prevention keeps a start code out of the body, so the nearest match going backwards is the unit itself. Including the header also makes a chance match inside enciphered bytes very unlikely.

For the example, assume the buffer is empty before the SPS. After the start fragment it holds 4 + 2 + 30 = 36 bytes, and after the last one 64. The search begins at 58 and matches at 0, so the unit starts at offset 4 and is 60 bytes long. If it is the first SPS of the access unit, it is stored with its start code, and h265_param_len for that kind becomes 64. If a VPS of 24 bytes came first, the match is at 28 and the unit starts at 32.

The order of storing and marking needs care. store_param_set treats the first set of a kind in an access unit as a replacement and later ones as additions, and it tells them apart by the mark. If add_fu kept marking an SPS on its first fragment, the completed set would look like a repeat and be added behind the old one. With the 64-byte entry above, the stored length would go to 128 at the next repetition and keep growing until the room of KVT_H265_PARAM_SETS_MAX, 1024 bytes, is used up. After that a new SPS would not be kept. Parameter sets must therefore be marked only when they are complete, after storing.

This delay has one visible effect. If the access unit ends before the last fragment of a set has arrived, KVT_H265_SLICE_SPS is no longer set for that SPS, and a key frame is completed with the stored SPS. Today a partial set counts as present and suppresses the stored one, which is the worse outcome. When the last fragment does arrive, the finished frame carries the same mark as before.

SEED-128 sessions need the decryption step as well. kvt_seed128_decrypt_fu_start works only on slices, so a fragmented SPS or PPS stays enciphered today, and storing or parsing it in that state would be pointless. The single-unit path calls kvt_seed128_decrypt_h265_nal on the copy in the buffer before it parses. I do the same with the completed unit. For the 60-byte SPS, 58 bytes follow the header, so three whole 16-byte blocks are decrypted. This assumes that cameras encipher the unit before splitting it, which is probably so, since slices are already handled that way.

Rather than spell out the same steps a third time, I give them one home. One helper takes a complete readable unit and does the size, the storing and the marking in the required order. A second helper decrypts a unit in the assembly buffer first and then calls it. add_single and the fragment path use the second, while add_ap uses the first, because it does not decrypt today and must not start to. The sequence in those two existing paths stays exactly what it is now.

Slices remain as they are in add_fu. A fragmented IDR picture is still decrypted on its start fragment and marked on every fragment. Only the range from NAL_VPS to NAL_PPS takes the new route, and since store_param_set already tests that range, I turn the test into a small predicate shared by both places. If the search finds no matching start, for example because the fragments disagree about their type, the set is neither marked nor kept.

The cost is small. The backward search runs once per completed fragmented set and stops at the start of that set, so it covers about the length of the set and not the whole picture. The size limit for stored sets also applies as before: a set too large for its slot still goes out in its own access unit without being kept.

A test should send the two-fragment SPS and check the stored bytes, the length of 64 and the new width and height. It should then send an IDR slice without sets and expect the SPS in front of it. Sending the fragmented SPS again in another access unit should leave the length at 64, which pins the order of storing and marking. Further cases are an SPS behind a VPS in the same access unit, an SPS whose last fragment is missing before the marker, and a SEED-128 session where the stored SPS equals the plain one. The existing single-unit and aggregation cases should pass unchanged.

@@ -11,7 +11,8 @@
 /* Turns the payload of one RTP packet into bytes in the track's assembly buffer and, on the
    marker, into a finished frame. kvt_h265_create_frame reserves room first, because the append
    helpers do not check it, then one of three adders copies the units, marks them in frame_slices
-   and, except for fragments, keeps parameter sets. Those marks drive the rest: store_param_set
+   and keeps parameter sets. A set that comes in fragments is marked and kept only once its last
+   fragment is in, when the whole unit lies in the buffer. Those marks drive the rest: store_param_set
    reads them to tell a first set from a repeat, and complete_frame reads them to find which sets a
    key frame lacks. Packets must arrive in sequence, which kvt_rtp_video_packet checks beforehand. */
 enum { NAL_BLA_W_LP = 16, NAL_CRA = 21, NAL_VPS = 32, NAL_SPS = 33, NAL_PPS = 34,
@@ -65,11 +66,16 @@
 
 static const int param_slice[3] = {KVT_H265_SLICE_VPS, KVT_H265_SLICE_SPS, KVT_H265_SLICE_PPS};
 
-/* Keeps an in-band VPS, SPS or PPS: the first of its kind in an access
- * unit replaces the stored ones, later ones are added to it. */
+static int is_param_set(int type)
+{
+    return type >= NAL_VPS && type <= NAL_PPS;
+}
+
+/* Keeps a complete in-band VPS, SPS or PPS: the first of its kind in an
+ * access unit replaces the stored ones, later ones are added to it. */
 static void store_param_set(KVT_TRACK_ITEM *track, int type, const unsigned char *nal, int len)
 {
-    if (type < NAL_VPS || type > NAL_PPS)
+    if (!is_param_set(type))
         return;
     /* Gives 0, 1 or 2 for VPS, SPS and PPS, the index shared by param_slice and the track's stored
        sets. */
@@ -87,6 +93,29 @@
     track->h265_param_len[kind] = at + 4 + len;
 }
 
+/* Takes note of a complete, readable unit: an SPS gives the picture size,
+ * a parameter set is kept, and the unit is marked in frame_slices. */
+static void note_unit(KVT_TRACK_ITEM *track, int type, const unsigned char *nal, int len)
+{
+    if (type == NAL_SPS)
+        parse_size(track, nal, len);
+    /* Storing comes before marking: a set whose kind is already marked counts as a repeat. */
+    store_param_set(track, type, nal, len);
+    mark_unit(track, type);
+}
+
+/* The same for a complete unit that lies in the assembly buffer and may
+ * still be enciphered; it is decrypted in place. */
+static void finish_unit(KVT_SESSION_ITEM *sess, KVT_TRACK_ITEM *track, int type,
+                        unsigned char *nal, int len)
+{
+    /* Decryption works on the copy in the buffer and comes before parsing and storing, which need
+       the readable set. */
+    if (sess->is_seed_128)
+        kvt_seed128_decrypt_h265_nal(sess->seed128_round_key, nal, len);
+    note_unit(track, type, nal, len);
+}
+
 /* Key frames get the stored parameter sets of the kinds they lack. */
 static void complete_frame(KVT_SESSION_ITEM *sess, KVT_TRACK_ITEM *track, uint32_t rtp_ts)
 {
@@ -119,14 +148,7 @@
                        int len, int type)
 {
     unsigned char *nal = kvt_frame_buf_append_unit(track, data, len);
-    /* Decryption works on the copy in the buffer and comes before parsing and storing, which need
-       the readable set. */
-    if (sess->is_seed_128)
-        kvt_seed128_decrypt_h265_nal(sess->seed128_round_key, nal, len);
-    if (type == NAL_SPS)
-        parse_size(track, nal, len);
-    store_param_set(track, type, nal, len);
-    mark_unit(track, type);
+    finish_unit(sess, track, type, nal, len);
 }
 
 static void add_ap(KVT_TRACK_ITEM *track, const unsigned char *data, int len)
@@ -134,16 +156,42 @@
     int pos = 2, start, size;
     while ((start = kvt_aggregation_next(data, len, &pos, &size)) > 0) {
         int type = nal_type(data[start]);
-        if (type == NAL_SPS)
-            parse_size(track, data + start, size);
-        store_param_set(track, type, data + start, size);
-        mark_unit(track, type);
+        note_unit(track, type, data + start, size);
         kvt_frame_buf_append_unit(track, data + start, size);
     }
 }
 
+/* Offset in the assembly buffer of the unit that was gathered from
+ * fragments and ends where the buffer ends, or -1 when there is none.
+ * header is the 2-byte unit header that its fragments rebuild. */
+static int fragmented_unit_offset(const KVT_TRACK_ITEM *track, const unsigned char *header)
+{
+    /* The start fragment put a start code and the header in front of the body. Emulation
+       prevention keeps start codes out of a plain body, and with the header included a chance
+       match in an enciphered one is very unlikely, so the nearest match is the unit. */
+    const unsigned char lead[6] = {0, 0, 0, 1, header[0], header[1]};
+    for (int at = track->frame_len - (int)sizeof(lead); at >= 0; at--) {
+        if (memcmp(track->frame + at, lead, sizeof(lead)) == 0)
+            return at + 4;
+    }
+    return -1;
+}
+
+/* Called with the last fragment of a parameter set in the buffer: the whole
+ * unit is handled as one that came in a single packet. */
+static void finish_fragmented_set(KVT_SESSION_ITEM *sess, KVT_TRACK_ITEM *track, int type,
+                                  const unsigned char *header)
+{
+    int at = fragmented_unit_offset(track, header);
+    /* Fragments that disagree about their header make no usable set. */
+    if (at < 0)
+        return;
+    finish_unit(sess, track, type, track->frame + at, track->frame_len - at);
+}
+
 /* 0, or -1 for a fragment whose start was never gathered (the access unit
- * is emptied). */
+ * is emptied). Slices are marked with every fragment, parameter sets with
+ * their last one. */
 static int add_fu(KVT_SESSION_ITEM *sess, KVT_TRACK_ITEM *track, const unsigned char *data,
                   int len)
 {
@@ -157,6 +205,13 @@
                                                         len - 3);
     if (!body)
         return -1;
+    if (is_param_set(type)) {
+        /* An early mark would make store_param_set take the finished set for a repeat, and would
+           count a set as present whose end never comes. */
+        if (fu_header & KVT_FU_END)
+            finish_fragmented_set(sess, track, type, header);
+        return 0;
+    }
     if (start && sess->is_seed_128)
         kvt_seed128_decrypt_fu_start(sess->seed128_round_key, KVT_VIDEO_CODEC_H265, type, body,
                                      len - 3);
